The rhythm picture tool can only draw its built-in sample rhythms. To see how another rhythm looks in the one-line notation, one has to change the samples and rebuild. Add a repeatable option, `--rhythm METER TEXT`, with the meter written as in `6/8` and the text in the tool's existing notation. The given rhythms are drawn instead of the samples, each captioned with its text. An unknown meter, an empty text, an incomplete option or a surplus argument should be refused with the usage text and exit code 2. Without the option, the picture stays the same.

The tool takes an output path and an optional font path, and its loop runs over `kSamples` and nothing else. The command line has no influence on which rhythms are drawn. That is awkward for a tool whose purpose is to look at notation, because checking one beaming or tie case means changing an array in the source and building again.

The machinery for arbitrary rhythms is already in place. For a sample with a non-empty `rhythm`, the loop calls `engine.SetMeter(sample.meter)` and then `tools::ParseRhythm(sample.rhythm, engine.CurrentMeter())`. It already reports text that cannot be parsed and returns 1. So I do not need a second drawing path, only a way to turn arguments into more `Sample` values.

For that reason I collect the requested rhythms in a vector of `Sample` and let the same loop consume it. When no rhythm is requested, the parser fills the vector from `kSamples`, in the same order. The loop then has one source and needs no special case, and the default run passes the same entries through the same code as today.

The meter needs some thought. `SetMeter` takes an index into `MeterTable`, where 6 means 6/8 and 9 means 7/8. Exposing that index would be the least work, but nobody should have to know it. I prefer to accept the written form and look it up by comparing the text with each entry's numerator and denominator. No two of the fourteen entries share the same pair, so the lookup is unambiguous. Entry 0 is unused, which makes 0 a natural result for an unknown meter.

Because the lookup walks the table, the usage text can list the accepted meters from the same table. I want that list in the output, since a refusal such as unknown meter "7/4" helps little if the user cannot see what is allowed. Generating it also means it cannot drift away from the table.

Take `rhythm-picture out.png --rhythm 6/8 "q. e e e | h."`. Today `argc > 2` holds, so `argv[2]`, the string `--rhythm`, is passed to `LoadMusicFont` as a file name. Unless such a font file happens to exist, the tool stops with the message that the music font could not be loaded and returns 1. With the option, `6/8` resolves to index 6, the font stays unset so an empty path is passed, and one rhythm is drawn under the caption `q. e e e | h.`.

With a font named first, as in `out.png Font.otf --rhythm 7/8 "q e e q e"`, the present behaviour is more misleading. The font loads if it is valid, the other three arguments are never looked at, and the built-in samples are drawn as if nothing had been asked. In the new version, `7/8` resolves to index 9 and that rhythm alone is drawn. This silent acceptance is why I also refuse a surplus positional argument: a misspelled option after the font would otherwise still produce the wrong picture without a word.

An empty text is the trap in reusing `Sample`. The loop tests `*sample.rhythm != '\0'`, and an empty string selects the rhythm made by the engine. If `--rhythm 4/4 ""` went straight through, the user would get a generated rhythm with a blank caption. The option parser therefore rejects an empty text before it can reach the loop.

A text that is not empty can still contain no notes, for example a single `|`, which the notation ignores. `ParseRhythm` probably returns an empty voice for it rather than nothing. I therefore treat an empty voice like an unreadable one in the loop, with the existing "cannot read" message and return value 1. That leaves a clear split: arguments of the wrong shape give 2 with the usage text, while notation that cannot be drawn gives 1, as it does now.

The point at which the arguments are read matters. `QGuiApplication` takes `argc` by reference and removes the options it recognises, such as `-platform` with its value. The current code reads the font argument after that has happened, so I parse after constructing the application as well. Otherwise a Qt option would be mistaken for a font or a surplus argument. The early `argc < 2` check remains ahead of the application, so a bare call still ends without starting Qt.

Once the option may stand anywhere, fixed positions are no longer reliable. `--rhythm 4/4 "q q h" out.png` puts the output path in `argv[4]`, so the save call and its error message must use the parsed output path instead of `argv[1]`. The font has to come from the parsed result for the same reason. If only rhythms are given and no output path, the parser returns nothing and the usage text is printed.

The caption can simply be the text itself, and the drawn time signature already shows the meter. The pointers come from `argv`, whose strings live until `main` returns, so storing them as `const char*` is safe. Encoding should not matter either, because the notation consists of plain ASCII tokens and `ParseRhythm` refuses unknown ones. A very long text may be cut off in the caption, which I accept, since the notation below it is what counts.

I considered reading rhythms from a text file, which would suit large collections. It would need a line format, comments and its own error positions, and that is too much for trying out one or two rhythms. Repeating the option covers the common need, and a shell script can hold a longer list. I also leave the engine's generated rhythm out of the option, because its settings are a separate matter from written notation.

A check should pin down that a call without the option gives the same picture as before, and that two options give two rhythms in the order they were written. It should also cover the refusals: `7/4`, an empty text, `--rhythm 6/8` with no text after it, and a third positional argument, each returning 2. A lone `|` should return 1. Finally, it is worth looking at a bar wider than the picture, because rows break only at bar lines and such a bar would probably be cut off at the right.

@@ -1,6 +1,10 @@
-// Renders sample rhythms in the program's one-line notation into one PNG, off screen.
+// Renders sample rhythms, or rhythms given on the command line, in the program's one-line notation
+// into one PNG, off screen.
 //
-//     rhythm-picture OUTPUT.png [MUSIC-FONT.otf]
+//     rhythm-picture OUTPUT.png [MUSIC-FONT.otf] [--rhythm METER TEXT]...
+//
+// METER is written as in 6/8 and must be in the meter table; TEXT is the notation that
+// RhythmText.h describes. With at least one --rhythm the samples are left out.
 #include "RhythmText.h"
 #include "app/Random.h"
 #include "exercises/rhythm/Rytme.h"
@@ -13,6 +17,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,19 +55,90 @@
     QPixmap notation;
 };
 
+// What the command line asks for.
+struct Options {
+    const char* output = nullptr;
+    const char* font = nullptr;   // null: no font file was named
+    std::vector<Sample> samples;  // the rhythms to draw, in order
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: rhythm-picture OUTPUT.png [MUSIC-FONT.otf] [--rhythm METER TEXT]...\n"
+                 "  --rhythm  draw TEXT in METER instead of the samples; may be repeated,\n"
+                 "            for example --rhythm 6/8 \"q. e e e | h.\"\n"
+                 "  meters:  ");
+    for (std::size_t i = 1; i < rhythm::MeterTable.size(); ++i)
+        std::fprintf(stderr, " %d/%d", rhythm::MeterTable[i].numerator, rhythm::MeterTable[i].denominator);
+    std::fprintf(stderr, "\n");
+}
+
+// The number of the meter written as in "6/8"; 0, the unused table entry, for an unknown one.
+int FindMeter(std::string_view text) {
+    for (std::size_t i = 1; i < rhythm::MeterTable.size(); ++i) {
+        const auto& meter = rhythm::MeterTable[i];
+        if (text == std::to_string(meter.numerator) + "/" + std::to_string(meter.denominator))
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// Reads the arguments; nothing when they do not fit the usage. --rhythm may stand anywhere.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--rhythm") {
+            if (argc - i < 3) {
+                std::fprintf(stderr, "rhythm-picture: --rhythm needs a meter and a text\n");
+                return std::nullopt;
+            }
+            const char* meterText = argv[++i];
+            const char* text = argv[++i];
+            const int meter = FindMeter(meterText);
+            if (meter == 0) {
+                std::fprintf(stderr, "rhythm-picture: unknown meter \"%s\"\n", meterText);
+                return std::nullopt;
+            }
+            // In a Sample an empty text stands for a rhythm made by the engine.
+            if (*text == '\0') {
+                std::fprintf(stderr, "rhythm-picture: the text after --rhythm is empty\n");
+                return std::nullopt;
+            }
+            options.samples.push_back({text, meter, text});
+        } else if (!options.output) {
+            options.output = argv[i];
+        } else if (!options.font) {
+            options.font = argv[i];
+        } else {
+            std::fprintf(stderr, "rhythm-picture: unexpected argument \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (!options.output) return std::nullopt;
+    if (options.samples.empty()) options.samples.assign(std::begin(kSamples), std::end(kSamples));
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: rhythm-picture OUTPUT.png [MUSIC-FONT.otf]\n");
+        PrintUsage();
         return 2;
     }
     // The platform plugin is chosen when QGuiApplication is built, so the variable must be set
     // first; a value already in the environment is left alone.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The second argument, if any, names the font file; otherwise an empty path is passed.
-    const QString family = ui::rhythm::LoadMusicFont(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+    // Parsed only now, because QGuiApplication has taken its own options out of argv.
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        PrintUsage();
+        return 2;
+    }
+    // Without a font file on the command line an empty path is passed.
+    const QString family =
+        ui::rhythm::LoadMusicFont(options->font ? QString::fromLocal8Bit(options->font) : QString());
     if (family.isEmpty()) {
         std::fprintf(stderr, "rhythm-picture: the music font could not be loaded\n");
         return 1;
@@ -71,13 +150,14 @@
     // drawn.
     rhythm::TRytme engine(rhythm::TRytme::Services{nullptr, &settings, nullptr, {}});
     std::vector<Rendered> rendered;
-    for (const auto& sample : kSamples) {
+    for (const auto& sample : options->samples) {
         if (*sample.rhythm != '\0') {
             // The meter is set before parsing because ParseRhythm takes bar ends and beaming from
             // CurrentMeter.
             engine.SetMeter(sample.meter);
             auto voice = tools::ParseRhythm(sample.rhythm, engine.CurrentMeter());
-            if (!voice) {
+            // A text of bar marks alone has no notes to draw.
+            if (!voice || voice->empty()) {
                 std::fprintf(stderr, "rhythm-picture: cannot read \"%s\"\n", sample.rhythm);
                 return 1;
             }
@@ -133,8 +213,8 @@
     painter.end();
     // QImage picks the format from the file name's suffix; failure exits with 1, like the other
     // runtime failures, while 2 is kept for usage errors.
-    if (!image.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "rhythm-picture: cannot write %s\n", argv[1]);
+    if (!image.save(QString::fromLocal8Bit(options->output))) {
+        std::fprintf(stderr, "rhythm-picture: cannot write %s\n", options->output);
         return 1;
     }
     return 0;
